Several "Key Definitions" tests check that an operation is refused, but do so where a destructive refusal would go unnoticed. The refused key paste targets an empty key, the refused background paste targets a fresh item, and unknown background modes are tried only on an item already in dual-image mode. A refusal must leave the pilot's existing work alone, so please cover refused key pastes, background pastes and modes on targets that hold something. Also cover a second "Add Prefix" on the same key, and a refused paste over a key that is being held.

The functions behind this tab that can refuse an operation answer with a bool, and their contract is that false means nothing changed. The tests here check the bool well, but they are weak on the second half of the promise. In several places the target of the refused operation is already in the state that a destructive bug would leave it in, so the test cannot tell a clean refusal from a refusal that wipes the target first.

The key paste shows this most clearly. The clipboard holds an empty key, pasteKey on key 5 returns false, and the test then expects key 5 to have no content. Key 5 has no content before the call either. Suppose pasteKey reset its target and only afterwards looked at the clipboard: the present checks would still pass. With key 8 holding the name "Flaps" and the comments "one notch", the same faulty order would leave an empty name, and the new checks would fail.

For that paste I check the name, the comments and the entry for "Flaps" in keyIndexByName, and then compare comparisonText before and after the call. That text is what the document uses to decide whether it has unsaved changes, so an equal text also means that a refused paste does not make the document look edited. I considered relying on the text alone, but a failure there prints two long strings, while the direct checks say which field went wrong. I use key 8 instead of filling key 5, because the rest of the test pastes into key 5 and expects its displayName to be "Key 5". I prefer not to alter the starting state of that part.

The background paste has the same weakness in two forms. The copy without a texture is refused over a fresh item, and the only check is that backgroundImageMode is still kNoImage. When selectedIndex is 4, the test checks the returned false and nothing about item 0. I give item 0 the mode kTwoImages, the name "blue.png" and the texture 5, and check those three values after every refusal that follows. The fresh-item check stays, because it also documents the mode a new item starts with.

For the selection outside the list I add two more indexes. With one item in the set, 4 is far outside, 1 is the first index past the end, and -1 is below the start. A comparison written as greater than the item count would refuse 4 but let 1 through, so 1 is the value that really tests the upper bound. After the loop the test sets selectedIndex back to 0 and the accepted paste runs as before, now replacing "blue.png" with "red.png".

The mode table always starts the item in kTwoImages. For the refused modes 3 and -1, the expected mode is therefore kTwoImages as well. If setKeyBackgroundMode answered false for mode 3 but also forced the item to kTwoImages, for example by clamping 3 to 2, the present row for 3 would pass. Starting from kOneImage, the expected mode after refusing 3 is kOneImage, and that clamp would show up as 2. Likewise, a clamp of -1 to 0 already fails from kTwoImages, but starting from kNoImage and kOneImage completes the picture cheaply.

I put the starting mode into the table as its own column, since a second loop would have to repeat the image setup. The accepted rows keep starting from kTwoImages with the same expectations. I do not add accepted changes from the other modes, because what those should do with images that the item does not currently show is a separate question. The failure message of the mode check now names both the starting mode and the requested one, because the requested mode alone no longer identifies a row.

For the prefix, the branch for an offered prefix stops after the first successful add. The interesting refusal is the next one: the key now has a prefix, so a second "Add Prefix" must do nothing. With the document prefix "ABC_" and the name "Gear", the first call gives "ABC_Gear". If a second call were accepted, the name would become "ABC_ABC_Gear". I check that the offer is gone, that the call returns false, and that the name, the prefix and the map entry are as the first call left them.

The held key is the last case. The table there has an accepted paste and a clear, but no refused paste. I add one that empties the clipboard with reset before pasting over key 3, and checks that the key is still named "Held" with its one conditional command. The shared checks after the action then apply unchanged: no end is journaled right after it, one press is still pending, and the release ends the command once. Putting it in this table is better than writing a separate test, because the point is that a refusal follows the same rule for the press.

Nothing in the program has to change for this. The header documents false as nothing changed for addKeyPrefix, pasteKey and pasteBackground, and says that modes outside 0..2 are refused, so the new expectations restate that contract. The one spot where I lean on wording is selectedIndex -1: I read "no item is selected" as covering any index outside the list, which the existing refusal of 4 supports.

@@ -105,6 +105,12 @@
             // prefix counts as in use.
             EXPECT_EQ(document->keyIndexByName.at(c.resultName), 9);
             EXPECT_EQ(document->prefixesInUse.count(c.documentPrefix), 1u);
+            // The key has a prefix now: a second "Add Prefix" is refused and does not double it.
+            EXPECT_FALSE(offersKeyPrefix(*document, 9)) << c.name;
+            EXPECT_FALSE(addKeyPrefix(*document, 9)) << c.name;
+            EXPECT_EQ(document->keys[9].name, c.resultName);
+            EXPECT_EQ(document->keys[9].prefix, c.documentPrefix);
+            EXPECT_EQ(document->keyIndexByName.at(c.resultName), 9);
         } else {
             EXPECT_EQ(document->keys[9].prefix, c.prefix) << c.name;
         }
@@ -162,6 +168,17 @@
     EXPECT_FALSE(offersKeyPaste(clipboard)) << "an empty key was copied";
     EXPECT_FALSE(pasteKey(*document, 5, clipboard));
     EXPECT_FALSE(document->keys[5].hasContent());
+
+    // A refused paste over a key that holds something leaves that key, and the document, alone.
+    document->keys[8].name = "Flaps";
+    document->keys[8].comments = "one notch";
+    document->rebuildNameMaps();
+    const std::string before = document->comparisonText();
+    EXPECT_FALSE(pasteKey(*document, 8, clipboard));
+    EXPECT_EQ(document->keys[8].name, "Flaps");
+    EXPECT_EQ(document->keys[8].comments, "one notch");
+    EXPECT_EQ(document->keyIndexByName.at("Flaps"), 8);
+    EXPECT_EQ(document->comparisonText(), before) << "a refused paste is no unsaved change";
 
     document->keys[3].name = "Gear";
     document->keys[3].comments = "down and locked";
@@ -245,6 +262,14 @@
              clipboard.name = "Other";
              pasteKey(d, 3, clipboard);
          }},
+        {"refused paste",
+         [](SDConfiguration& d, SDKeyDefinition& clipboard) {
+             // An empty clipboard is refused: the held key keeps its name and its command.
+             clipboard.reset(3);
+             EXPECT_FALSE(pasteKey(d, 3, clipboard));
+             EXPECT_EQ(d.keys[3].name, "Held");
+             EXPECT_EQ(d.keys[3].conditionalCommands.itemCount(), 1);
+         }},
         {"clear", [](SDConfiguration& d, SDKeyDefinition&) { clearKey(d, 3); }},
     };
     for (const auto& c : cases) {
@@ -344,24 +369,29 @@
         return reference;
     };
     // mode 0 clears both images, 1 keeps only the primary and 2 keeps both. 3 and -1 are refused,
-    // leaving kTwoImages and both images as set up.
-    const struct {
+    // leaving the mode the item started in and both images as set up.
+    const struct {
+        int start;
         int mode;
         bool accepted;
         bool primaryKept;
         bool flashingKept;
-    } cases[] = {{0, true, false, false},
-                 {1, true, true, false},
-                 {2, true, true, true},
-                 {3, false, true, true},
-                 {-1, false, true, true}};
+    } cases[] = {{ColorItem::kTwoImages, 0, true, false, false},
+                 {ColorItem::kTwoImages, 1, true, true, false},
+                 {ColorItem::kTwoImages, 2, true, true, true},
+                 {ColorItem::kTwoImages, 3, false, true, true},
+                 {ColorItem::kTwoImages, -1, false, true, true},
+                 {ColorItem::kOneImage, 3, false, true, true},
+                 {ColorItem::kOneImage, -1, false, true, true},
+                 {ColorItem::kNoImage, 3, false, true, true},
+                 {ColorItem::kNoImage, -1, false, true, true}};
     for (const auto& c : cases) {
         ColorItem item;
-        item.backgroundImageMode = ColorItem::kTwoImages;
+        item.backgroundImageMode = c.start;
         item.imageReference = image("primary");
         item.flashingImageReference = image("flashing");
         EXPECT_EQ(setKeyBackgroundMode(item, c.mode), c.accepted) << c.mode;
-        EXPECT_EQ(item.backgroundImageMode, c.accepted ? c.mode : ColorItem::kTwoImages) << c.mode;
+        EXPECT_EQ(item.backgroundImageMode, c.accepted ? c.mode : c.start) << c.start << " to " << c.mode;
         const std::pair<const ImageReference*, bool> references[] = {
             {&item.imageReference, c.primaryKept}, {&item.flashingImageReference, c.flashingKept}};
         // A cleared reference has texture, width and height set to zero and an empty UUID. Its
@@ -390,10 +420,25 @@
     EXPECT_FALSE(pasteBackground(backgrounds, copied));
     EXPECT_EQ(backgrounds.items[0].backgroundImageMode, ColorItem::kNoImage);
 
+    // An item that already shows an image keeps it through every refusal below.
+    backgrounds.items[0].backgroundImageMode = ColorItem::kTwoImages;
+    backgrounds.items[0].imageReference.Name = "blue.png";
+    backgrounds.items[0].imageReference.textureId = 5;
+    const auto expectBlueKept = [&backgrounds](const char* refusal) {
+        EXPECT_EQ(backgrounds.items[0].backgroundImageMode, ColorItem::kTwoImages) << refusal;
+        EXPECT_EQ(backgrounds.items[0].imageReference.Name, "blue.png") << refusal;
+        EXPECT_EQ(backgrounds.items[0].imageReference.textureId, 5) << refusal;
+    };
+    EXPECT_FALSE(pasteBackground(backgrounds, copied));
+    expectBlueKept("no texture");
+
     copied.imageReference.textureId = 3;
     EXPECT_TRUE(offersBackgroundPaste(copied));
-    backgrounds.selectedIndex = 4; // outside the list: nothing to paste over
-    EXPECT_FALSE(pasteBackground(backgrounds, copied));
+    for (const int outside : {4, 1, -1}) { // outside the list: nothing to paste over
+        backgrounds.selectedIndex = outside;
+        EXPECT_FALSE(pasteBackground(backgrounds, copied)) << outside;
+        expectBlueKept("no item selected");
+    }
     backgrounds.selectedIndex = 0;
     EXPECT_TRUE(pasteBackground(backgrounds, copied));
     EXPECT_EQ(backgrounds.items[0].imageReference.Name, "red.png");
